The line editor offers "Acceptable" as a bindable property, but it never tells anyone when that property changes. A binding reads the value once and then goes stale. An OK button bound to it stays enabled after the user types something the validator does not yet accept, and it does not recover afterwards.

Listeners should hear that "Acceptable" changed when a typed text, a text set by the program, a commit that falls back to the old text, or a different validator turns the verdict. They should hear nothing when the verdict stays the same. Existing notifications and events must keep their order.

"Acceptable" is a read-only introspection property, and its value is the validator's verdict on the current edit text. It has no setter, and that is how it gets forgotten: the functions that change what it depends on announce "EditText" or "Validator", and none of them announces "Acceptable". A listener that waits for that name waits forever. The Qt renderer gets by because it calls GetAcceptable itself when it colours the field, but a binding has only the announcement to go on.

Four functions can turn the verdict. SetText, SetEditText and the rejecting branch of Commit replace the edit text, and SetValidator replaces the judge. The first three contain the same sequence in slightly different shapes: compare, store, dispatch "EditText". Adding the verdict comparison separately to each would give three more places that can drift apart, so I want that sequence to exist once, with the "Acceptable" announcement as part of it.

The natural home would be a private member function, but that needs a declaration in the header, and I would rather keep the class interface as it is. File-local functions are enough. GetAcceptable is public, so a free function can ask for the verdict, and the edit text can be passed in by reference from the member functions that own it. ReplaceEditText therefore takes the editor, the stored string and the new text, and returns whether anything changed. AnnounceAcceptable takes the editor and the verdict from before the change.

I also consider announcing "Acceptable" unconditionally after every "EditText". That is shorter, but it wakes each binding on every keystroke although the verdict rarely moves, and it goes against the class's habit of announcing only real changes. Remembering the last announced verdict in a member is the other option. It needs a new field, and it can be wrong as soon as anything moves the verdict without passing through this code. Taking the verdict just before the store and again after the dispatch needs no state.

Take a validator that finds "12" Acceptable and "-" Intermediate, with "12" as both the text and the edit text. Today SetEditText("-") passes the Invalid check, stores "-", dispatches "EditText" and raises TextChanged. GetAcceptable has gone from 1 to 0, and no listener for "Acceptable" is told. With the change, the verdict is 1 before the store and 0 after the "EditText" dispatch, so "Acceptable" is dispatched next, and TextChanged is raised after that. Typing "-" a second time finds the edit text equal, so it announces nothing, raises nothing and still returns S_OK.

Now Commit runs on that state. The edit text "-" is not acceptable, so the branch puts "12" back and returns S_FALSE. At present this dispatches "EditText" alone, and a binding that had somehow learned of the 0 would never learn that it is over. Under the new code the verdict goes from 0 to 1, so "Acceptable" follows "EditText". If the committed text is itself unacceptable, which a program can cause because SetText does not validate, falling back to it leaves the verdict at 0 and only "EditText" is announced.

The order matters in two places. In SetEditText I want "Acceptable" out before TextChanged, so that a handler of the event finds bound controls already in step with the new verdict. In SetText the existing comment points out that "EditText" handlers run while the text still has its old value. "Acceptable" belongs to the edit text, so I announce it in that same phase, ahead of the "Text" step, and widen the comment to name both properties. The relative order of the announcements that exist today does not move.

Handlers run synchronously and may change the editor again, so the second verdict is taken after the first dispatch and not straight after the store. Suppose "-" is stored and an "EditText" handler replaces it with "7", which the validator accepts. The inner call goes from 0 to 1 and announces that, and the outer call compares its earlier 1 with the present 1 and stays silent. The worst that nesting can produce is a repeated announcement of a value that is already true. If the final verdict differs from the one the outer call started with, the outer comparison catches it.

Lifetime needs attention too. SetEditText and Commit already hold a counted reference to the editor, because a handler may drop the last other one. SetText and SetValidator hold none. SetValidator could do without one, since its dispatch was the last thing it did, but now it asks for the verdict afterwards and would be touching a dead object. SetText reads its members after the dispatch already, and it gains one more step between handlers. Both take the same kind of reference. ReplaceEditText relies on its callers for this, and its comment says so.

SetValidator also has a comment saying that the present edit text is not checked at that point. Once the verdict is compared there, this is no longer quite true, so it has to be reworded. The substance stays: a text that the new validator rejects is left in place, and the next edit or commit deals with it. Only the changed verdict is announced, after "Validator". Removing the validator while "-" stands moves the verdict from 0 to 1, because any text will do without one.

The editor can only notice what passes through its own functions. A validator whose own settings change while it is installed, a range for instance, does not come through here. Handling that would probably need the validator to announce something the editor could listen to, which is a separate design question. The cost of the comparison is up to two more Validate calls per real change, which is negligible at typing speed.

A test should add a property listener that records names, then check the sequences. Typing "-" after "12" should give "EditText" then "Acceptable", with TextChanged afterwards, and typing "13" after "12" should give "EditText" without "Acceptable". The rejected commit should give both names, and SetValidator should give "Validator" followed by "Acceptable" only when the verdict turns. One more case should drop the last outside reference from a listener during SetText and SetValidator.

@@ -3,7 +3,9 @@
  * committed value that bindings see. SetEditText is the guarded way in, subject to read-only,
  * enabled and validator checks. Commit then moves the edit text into the text or, if it is not
  * acceptable, puts the old one back. SetText sets both from the program's side, without validation
- * and without raising TextChanged or TextCommitted.
+ * and without raising TextChanged or TextCommitted. "Acceptable" has no setter of its own, so
+ * these functions and SetValidator announce it when what they store turns the validator's verdict
+ * on the edit text.
  */
 #include "ZorVidCtlLineEditor.h"
 
@@ -23,6 +25,32 @@
       .Event("TextChanged", C::TextChanged())
       .Event("TextCommitted", C::TextCommitted());
 }
+
+namespace {
+
+// Announces "Acceptable" when the verdict on the edit text is no longer iBefore, the one taken
+// ahead of a change. The present verdict is asked for here, after the handlers of the change have
+// run: a handler that edits again has announced its own turn, and only what differs from iBefore
+// in the end is left to tell.
+void AnnounceAcceptable(ZorVidCtlLineEditor& iEditor, int iBefore) {
+  if (iEditor.GetAcceptable() == iBefore) return;
+  ZorSYPIntrospectableAdapter::DispatchModifyProperty(&iEditor, "Acceptable", 1);
+}
+
+// Stores iText in ioEditText, the edit text of iEditor, and announces "EditText" and then, if the
+// verdict turned, "Acceptable". Returns false, with nothing announced, when the edit text is iText
+// already. Handlers run in here, so the caller holds a reference to the editor.
+bool ReplaceEditText(ZorVidCtlLineEditor& iEditor, ZorUnicodeString& ioEditText,
+                     const ZorUnicodeString& iText) {
+  if (ioEditText == iText) return false;
+  const int acceptableBefore = iEditor.GetAcceptable();
+  ioEditText = iText;
+  ZorSYPIntrospectableAdapter::DispatchModifyProperty(&iEditor, "EditText", 1);
+  AnnounceAcceptable(iEditor, acceptableBefore);
+  return true;
+}
+
+}  // namespace
 
 ZorVidCtlLineEditor::ZorVidCtlLineEditor() = default;
 
@@ -48,10 +76,10 @@
 }
 
 void ZorVidCtlLineEditor::SetText(const ZorUnicodeString& iText) {
-  const bool editChanged = _sEditText != iText;
-  _sEditText = iText;
-  // Handlers run here while the text still has its old value; it follows below.
-  if (editChanged) ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "EditText", 1);
+  ZorVidCtlLineEditor_var keep(this);  // the text is still to be looked at after the handlers
+  // Handlers of "EditText" and "Acceptable" run here while the text still has its old value; it
+  // follows below.
+  ReplaceEditText(*this, _sEditText, iText);
   // The edit text may have been reset even so: with the text at "10" and "12" typed, SetText("10")
   // restores the edit line and announces no change of the text.
   if (_sText == iText) return;
@@ -64,11 +92,10 @@
   // Only an Invalid verdict blocks typing. A text that is neither invalid nor acceptable may stand
   // while it is being typed; Commit is stricter.
   if (_spValidator && _spValidator->Validate(iText) == ZorVidValidator::Invalid) return S_FALSE;
-  if (_sEditText == iText) return S_OK;
   ZorVidCtlLineEditor_var keep(this);  // a handler may drop the last other reference
-  _sEditText = iText;
-  ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "EditText", 1);
-  Raise(TextChanged());
+  // The properties are announced before the event, so its handlers find bound controls in step
+  // with the new edit text and its verdict.
+  if (ReplaceEditText(*this, _sEditText, iText)) Raise(TextChanged());
   return S_OK;
 }
 
@@ -76,10 +103,9 @@
   ZorVidCtlLineEditor_var keep(this);
   if (!GetAcceptable()) {
     // The user's text goes; what the bindings last saw comes back.
-    if (_sEditText != _sText) {
-      _sEditText = _sText;
-      ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "EditText", 1);
-    }
+    // The verdict usually turns back with it, but not if a program set a text that the validator
+    // does not accept.
+    ReplaceEditText(*this, _sEditText, _sText);
     return S_FALSE;
   }
   // Nothing new to commit, so neither the property change nor the event goes out.
@@ -107,10 +133,13 @@
 
 void ZorVidCtlLineEditor::SetValidator(ZorVidValidator* ipValidator) {
   if (_spValidator.Get() == ipValidator) return;
-  // The present edit text is not checked at this point; the new validator is applied at the next
-  // edit or commit.
+  ZorVidCtlLineEditor_var keep(this);  // the verdict is asked for after the handlers have run
+  const int acceptableBefore = GetAcceptable();
+  // The present edit text stays, even if the new validator does not accept it; the next edit or
+  // commit acts on that. Here only the turned verdict is announced.
   _spValidator = ipValidator;
   ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "Validator", 1);
+  AnnounceAcceptable(*this, acceptableBefore);
 }
 
 int ZorVidCtlLineEditor::Raise(ZorSYPEvent* ipEvent) {
